Recipe conditions cannot tell a technology that the project turned off from one that is missing on this machine: both read as false, and the only difference is a localized reason text. They also cannot ask how many modes of a technology can be chosen, so a recipe has to name each mode in supported(). Let conditions read cap.<provider>.disabled as true when the project's settings turn the technology off, and cap.<provider>.modes as the number of modes that can be chosen now, or zero when there are none. Existing cap. names and supported() must keep their answers.

A name under the cap. prefix is split into a provider and an attribute, and the branch in ResolveFact gives a meaning to three forms: no attribute, supported and reason. Any other attribute falls through to the last return of the branch, which gives an empty string for a reason and false for everything else. So cap.alpha.disabled and cap.alpha.modes are accepted today, but unless somebody publishes facts under those names, they read as false whatever the state of alpha is.

The first consequence concerns the project's own choice. When IsDisabledByProject is true for the provider, the branch returns the text "Disabled by the project." for a reason and false for the rest. A technology that is merely absent also gives false for cap.alpha. A recipe that wants to hide a row the project switched off, but grey out a row the hardware lacks, would have to compare the reason text. That text comes from GetText, so it is localized and not a sound thing to compare.

The second consequence concerns modes. supported(provider, mode) answers for one named mode. A recipe that wants to show a mode selector only when there is a real choice has to list the mode ids itself and keep that list in step with what the resolver offers. The resolver already returns the rows through GetModeAvailability, so the number is at hand and only lacks a name.

I answer both as attributes of the cap. names rather than as new condition functions. ResolveFact decides by itself what an attribute means, so nothing else has to learn the words. A new function name would reach CallConditionFunction, but the recipe compiler may well check function names before that, and I would have to confirm it first. The attribute form also sits beside cap.alpha.reason, which is where a recipe author would look.

For disabled, the project's list is the only source. I compute the result of IsDisabledByProject once, return it for that attribute, and then use the same result for the existing early return. The answer therefore does not depend on ServesEngine or on the compiled model, and it holds before the runtime starts. It also comes before the lookup in Facts, so a published value cannot contradict the settings.

The number of modes needs more care, because it should agree with supported(). That function demands a runtime that serves the engine, a provider the project has not disabled, a technology that is both present and supported, and a yes from ZQDrivers::IsTechnologyAllowed. Only then does it look at the mode rows. If the count merely took the available rows, cap.alpha.modes could say 3 while supported("alpha", ...) refuses all three of them.

So I move that rule into two helpers in the unnamed namespace. IsTechnologyUsable holds the tests on the technology, and CollectUsableModes returns the ids of the available rows, or an empty array when the technology is not usable. CallConditionFunction then uses the first for one argument and the second for two, and the modes attribute takes Num() of the second. They are free functions because a new member would need a declaration in the runtime's header. They take the resolver as a pointer, and null stands for a runtime that does not serve the engine.

The alternative is to leave CallConditionFunction alone and repeat its tests in the cap. branch. That touches fewer lines, but the two answers could drift apart as soon as one of them gets another requirement, and their agreement is what makes the number useful.

supported() keeps its results. With one argument it still needs all the same tests to pass, and the project's list is still consulted before the resolver is asked. With two arguments the mode id is still compared with case, through Equals with ESearchCase::CaseSensitive. I keep the predicate instead of calling Contains on the array, because FString's operator== ignores case and "Quality" would then match "quality". Arguments after the second are still ignored.

Take alpha present, supported and allowed, with the rows quality and balanced available and performance unavailable, in a started runtime whose model knows alpha. Today cap.alpha.modes finds the state, matches neither supported nor reason, and ends as false. With the new lines it is the number 2, and supported("alpha", "performance") is false both before and after. If bSupported is false for the same technology, the count is 0, although the resolver may still list rows.

Now let the project's list contain " Alpha ", which the existing matching trims and compares without case. Today cap.alpha and cap.alpha.disabled are both false. Afterwards cap.alpha is still false, cap.alpha.disabled is true, cap.alpha.modes is 0 and cap.alpha.reason keeps its text. With an empty list, cap.alpha.disabled is false even on a machine without alpha, and that is the distinction a recipe needs.

The type of an answer should depend on the attribute and not on the state, as the comment at the end of the branch already promises for a reason. Modes therefore gives the number 0 in the disabled case and in the final fallback, where it gives a bool today. MakeEmptyCapValue keeps that choice in one place for both returns. A condition that uses the name as a plain truth value should still read 0 as false, since a zero number is probably not truthy.

Two limits are worth knowing. The modes attribute sits behind the same FindProvider test as the other attributes, so a provider the model lacks reads as 0, while supported() does not consult the model at all. A fact published under the exact name cap.alpha.modes would still win, as the branch does for the other published names. I should also check whether the resolver lists an "off" row among the modes, because it would be counted, just as supported() accepts it.

A test should pin down that disabled is true for a listed provider and false for an absent but unlisted one, also before the start. It should check that modes equals the number of mode ids supported() accepts for a provider in the model, and that it is a number of value 0 for a disabled, unsupported or unknown provider. It should also keep the old answers fixed: cap.alpha, cap.alpha.supported, cap.alpha.reason, and supported() with a mode id in the wrong case, which must stay false.

@@ -44,6 +44,51 @@
 		});
 	}
 
+	// What supported(provider) demands of a technology. Resolver is null while the runtime does not
+	// serve the engine; no technology is usable then. The project's list is asked before the
+	// resolver, which is left alone for a technology the project turned off.
+	bool IsTechnologyUsable(FZQImageQualityResolver* Resolver, const FString& Provider)
+	{
+		if (!Resolver || IsDisabledByProject(Provider))
+		{
+			return false;
+		}
+		const TOptional<FZQTechnologyState> State = Resolver->FindTechnology(Provider);
+		return State && State->bPresent && State->bSupported && ZQDrivers::IsTechnologyAllowed(Provider);
+	}
+
+	// The ids of the modes that can be chosen now, in the resolver's order. Empty for a technology
+	// that is not usable, even when the resolver lists modes for it.
+	TArray<FString> CollectUsableModes(FZQImageQualityResolver* Resolver, const FString& Provider)
+	{
+		TArray<FString> Ids;
+		if (!IsTechnologyUsable(Resolver, Provider))
+		{
+			return Ids;
+		}
+		TArray<FZQDriverOption> Modes;
+		Resolver->GetModeAvailability(Provider, Modes);
+		for (const FZQDriverOption& Row : Modes)
+		{
+			if (Row.bAvailable)
+			{
+				Ids.Add(Row.Id);
+			}
+		}
+		return Ids;
+	}
+
+	// What a name under CapPrefix reads as when there is nothing to tell. The type depends on the
+	// attribute alone: text for a reason, a number for the modes, a bool for the rest.
+	zq::Value MakeEmptyCapValue(bool bReason, bool bModes)
+	{
+		if (bReason)
+		{
+			return zq::Value::FromString(std::string());
+		}
+		return bModes ? zq::Value::FromNumber(0.0) : zq::Value::FromBool(false);
+	}
+
 	// A fact that was never set counts as false, so callers need not check that it exists.
 	bool IsTruthyFact(const FZQFactMap& Facts, const TCHAR* Name)
 	{
@@ -62,6 +107,12 @@
 // The first source that knows the name wins: the cap. branch, then the stored facts, then the
 // derived keyboard and mouse facts, then false for a known namespace. Other names get an empty
 // value, which keeps them apart from a known name that nothing set.
+// The names of the cap. branch, for a technology "alpha":
+//   cap.alpha            it is present
+//   cap.alpha.supported  it is present and supported
+//   cap.alpha.reason     the text that explains its state
+//   cap.alpha.disabled   the project turned it off
+//   cap.alpha.modes      the number of its modes that can be chosen now
 zq::Value FZQRuntime::ResolveFact(const std::string& Name)
 {
 	const FString FactName = ZQText::ToFString(Name);
@@ -76,11 +127,20 @@
 		Rest.Split(TEXT("."), &Provider, &Attribute, ESearchCase::CaseSensitive, ESearchDir::FromStart);
 		const bool bReason = Attribute.Equals(TEXT("reason"), ESearchCase::IgnoreCase);
 
-		if (IsDisabledByProject(Provider))
+		const bool bModes = Attribute.Equals(TEXT("modes"), ESearchCase::IgnoreCase);
+		const bool bTurnedOff = IsDisabledByProject(Provider);
+
+		// The project's list alone decides this one, so it is known before the start and for a
+		// technology that no recipe describes.
+		if (Attribute.Equals(TEXT("disabled"), ESearchCase::IgnoreCase))
+		{
+			return zq::Value::FromBool(bTurnedOff);
+		}
+		if (bTurnedOff)
 		{
 			// What the resolver published no longer holds for a technology the project turned off.
 			return bReason ? zq::Value::FromString(ZQText::ToStdString(GetText(TEXT("disabled_by_project"), TEXT("Disabled by the project.")).ToString()))
-						   : zq::Value::FromBool(false);
+						   : MakeEmptyCapValue(bReason, bModes);
 		}
 		// A published fact wins over the resolver's current state, and is answered even when the
 		// runtime does not serve the engine.
@@ -90,6 +150,12 @@
 		}
 		if (ServesEngine() && Compilation.model.FindProvider(ZQText::ToStdString(Provider)))
 		{
+			// Counted by the rule of supported(provider, mode), so a technology that is present but
+			// not supported has no modes, however many the resolver lists.
+			if (bModes)
+			{
+				return zq::Value::FromNumber(double(CollectUsableModes(ImageQuality.Get(), Provider).Num()));
+			}
 			if (const TOptional<FZQTechnologyState> State = ImageQuality->FindTechnology(Provider))
 			{
 				if (Attribute.IsEmpty())
@@ -108,9 +174,8 @@
 				}
 			}
 		}
-		// Unknown providers and unknown attributes end here too, so the type stays predictable:
-		// text for a reason, a bool for the rest.
-		return bReason ? zq::Value::FromString(std::string()) : zq::Value::FromBool(false);
+		// Unknown providers and unknown attributes end here too, so the type stays predictable.
+		return MakeEmptyCapValue(bReason, bModes);
 	}
 
 	if (const zq::Value* Fact = Facts.Find(FactName))
@@ -135,6 +200,7 @@
 
 // Answers supported(provider) and supported(provider, mode); arguments after the second are
 // ignored. Another function name or an empty argument list gives an empty value, not false.
+// For a provider of the compiled model, cap.<provider>.modes counts the modes accepted here.
 zq::Value FZQRuntime::CallConditionFunction(const std::string& Name, const std::vector<zq::Value>& Args)
 {
 	if (Args.empty() || Name != "supported")
@@ -142,23 +208,16 @@
 		return zq::Value();
 	}
 	const FString Provider = ZQText::ToFString(Args[0].ToText());
-	// The condition is evaluated first, so ImageQuality is not touched when the runtime does not
-	// serve the engine or the project disabled the provider.
-	const TOptional<FZQTechnologyState> State = ServesEngine() && !IsDisabledByProject(Provider) ? ImageQuality->FindTechnology(Provider) : TOptional<FZQTechnologyState>();
-	if (!State || !State->bPresent || !State->bSupported || !ZQDrivers::IsTechnologyAllowed(Provider))
-	{
-		return zq::Value::FromBool(false);
-	}
+	// Null makes both answers below false without touching ImageQuality.
+	FZQImageQualityResolver* const Resolver = ServesEngine() ? ImageQuality.Get() : nullptr;
 	if (Args.size() == 1)
 	{
-		return zq::Value::FromBool(true);
+		return zq::Value::FromBool(IsTechnologyUsable(Resolver, Provider));
 	}
 	const FString Mode = ZQText::ToFString(Args[1].ToText());
-	TArray<FZQDriverOption> Modes;
-	ImageQuality->GetModeAvailability(Provider, Modes);
 	// The mode must be listed and available, and its id must match in case, unlike the entries of
-	// the project's disabled list.
-	return zq::Value::FromBool(Modes.ContainsByPredicate([&Mode](const FZQDriverOption& Row) { return Row.bAvailable && Row.Id.Equals(Mode, ESearchCase::CaseSensitive); }));
+	// the project's disabled list. TArray's Contains would ignore case.
+	return zq::Value::FromBool(CollectUsableModes(Resolver, Provider).ContainsByPredicate([&Mode](const FString& Id) { return Id.Equals(Mode, ESearchCase::CaseSensitive); }));
 }
 
 // Replaces an earlier value of the same name. OnValuesChanged is not broadcast from here.
